The WebSocket frame tests leave several boundaries of the codec unchecked. A client frame could announce the wrong payload length and still pass. Text and binary messages are always tried under one shared size limit, so mixing the two up would go unnoticed. Please extend the tests to cover announced client lengths, separate limits, the edges of the length forms and of the accepted close codes, and close reasons ending around the cut. They should also confirm that accepted input leaves nothing behind, and that incomplete frames and open messages survive between reads. The codec itself must not change.

The weakest spot is in `unmask`. It looks at the 7-bit length field only to decide whether the header is 2, 4 or 10 bytes long, and then it unmasks everything up to `frame.size()`. The length that the encoder writes into the extended bytes is therefore never read. A real server relies on exactly that number to find the end of the frame, so it is the most important field that the helper ignores.

A concrete case shows the hole. For a 126-byte payload the two extended bytes must be 0x00 and 0x7E. If the encoder wrote them in the opposite order, a server would read 32256 and wait for more data. Under the present lines the second byte still says 126, `header` is still 4 and the payload still unmasks correctly, so the test passes. Once the helper also reports the announced length, the same frame yields 32256 where 126 is expected, and the check fails.

I want `unmask` to keep doing the parsing rather than repeat the length decoding in each test. A pair with a third value becomes hard to read, so I prefer a small struct with `plain`, `header` and `announced`. Structured bindings keep working with one more name, and the one place that uses `.first` becomes `.plain`, which also says more. For the short form the announced value is the low seven bits of the second byte. For the longer forms it is the big-endian number between byte 2 and the end of the header.

With that value available, the length test can also compare the total frame size with the header, the 4 mask bytes and `n`. This overlaps a little with the payload comparison, but it states the layout directly and gives a clearer failure when the sizes disagree.

The close reason test has two inputs, one with 200 plain bytes and one with a two-byte character straddling the cut. Both are longer than the limit, and neither shows what happens when a character ends exactly on byte 123. An encoder that always dropped a trailing multi-byte character would pass both. I add a reason of 121 plain bytes followed by a two-byte character, which must go out whole, with and without more text after it.

The longer characters matter too, because backing up by a single byte is enough for the two-byte case. After 121 plain bytes, a three-byte character has two bytes inside the limit, so 121 bytes must remain. After 120 plain bytes, a four-byte character has three bytes inside, so 120 must remain. An empty reason completes the set, and there the payload is just the two code bytes.

On the receiving side, `state_with` assigns one number to both `max_text_in` and `max_binary_in`. Swapping those two fields in the parser would not change any result. With a text limit of 10 and a binary limit of 20, an 11-byte text frame must give "error:message too big:1009", whereas a parser that applied the binary limit would deliver it. The existing helper cannot even set up that situation.

I considered a separate test for the limits, but the table already runs each input at three step sizes, and the new cases deserve the same treatment. So `ParseCase` gets two limits, both defaulting to 1000, and the existing rows keep their meaning unchanged. `parse_all` can then take the whole case instead of a growing list of parameters. Fragmented rows matter here as well, since a continuation frame does not say whether it is text or binary. Its limit has to come from the message it continues.

Two binary fragments of 10 bytes each under those limits make this visible. They total 20, which is allowed for binary but far beyond the text limit, so the expected result is one delivered message. Text fragments of 6 and 5 bytes total 11 and must be refused. I also add 600 plus 400 bytes under the default limits, because the existing pair of 600 and 401 shows only the refusing side of that edge.

The length forms need the same treatment on both sides of their edges. A 16-bit form holding 125 is refused, while 126 is its smallest valid value. A 64-bit form holding 65535 is refused, while 65536 is accepted. The last two need a binary limit of at least 65536, otherwise the size check could hide the result, so those rows use 70000. At a step of one byte the large inputs mean many thousands of short parser calls, which should still be cheap because an incomplete frame simply waits.

For close codes, the parser's documented contract accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The table already has 4999 as an accepted code, so I add the other ends: 1000, 1003, 1007, 1014 and 3000. The codes 999 and 1016 cover the refused neighbours that the new rows need. A close frame with a 123-byte reason fills the 125-byte control payload exactly and should arrive with its reason intact.

At present `parse_all` returns only the described actions, so a parser could deliver a message and still keep stray bytes or an unfinished `in_progress` without any row noticing. I append "left:" with the byte count, or "open;", when something remains after a run without an error. The accepted inputs in the table end on a frame boundary with their messages finished, so their expected strings stay as they are. Error runs return earlier and are not subject to this check, because nothing I know of promises a particular state after a refusal.

The incomplete frame test stops once 4 bytes are waiting and never shows that they can be used. I supply the 2 missing bytes and expect "bin:half;" with an empty buffer. A second test cuts a short frame and a 200-byte frame after every byte, which includes cuts inside the 16-bit length. At a cut of 7, for example, the first frame takes 6 bytes, so "text:done;" comes out and 1 byte stays.

The last test concerns fragments, which wait in a different place. After two non-final text fragments, "fr" and "ag", no action should appear and the buffer should be empty, but `in_progress` should hold "frag" marked as text. When the final fragment arrives in a later call, the message is delivered as "text:fragment;" and `in_progress` is cleared. These expectations use only the public fields of `ReceiveState`, so they do not depend on how the parser is written internally.

@@ -23,8 +23,15 @@
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// The payload of a client frame, unmasked, with the header length it used.
-std::pair<std::string, size_t> unmask(const std::vector<uint8_t>& frame) {
+// A client frame taken apart: the payload, unmasked, the header length it used, and the payload
+// length written in that header.
+struct ClientFrame {
+  std::string plain;
+  size_t header = 0;
+  uint64_t announced = 0;
+};
+
+ClientFrame unmask(const std::vector<uint8_t>& frame) {
   // The header length comes from the 7-bit length field: 127 adds 8 length bytes (10 in all), 126
   // adds 2 (4 in all), anything smaller is the length itself (2). The 4 mask bytes follow the
   // header.
@@ -33,7 +40,13 @@
   // Payload byte k XORs with mask byte k % 4. For example, the sixth payload byte (k = 5) uses
   // mask byte 1.
   for (size_t i = header + 4; i < frame.size(); ++i) out.push_back(static_cast<char>(frame[i] ^ frame[header + (i - header - 4) % 4]));
-  return {out, header};
+  uint64_t announced = frame[1] & 0x7F;
+  if (header > 2) {
+    // The longer forms hold the length in the bytes after the first two, most significant first.
+    announced = 0;
+    for (size_t i = 2; i < header; ++i) announced = (announced << 8) | frame[i];
+  }
+  return {out, header, announced};
 }
 
 TEST(WsFrames, ClientFramesUseTheShortestLengthForm) {
@@ -46,7 +59,10 @@
     // Lengths 7 and 13 leave tails of 7 and 5 bytes past whole eight-byte words, so partial-word
     // masking is exercised as well as the three header forms.
     auto frame = encode_ws_frame(masks, kWsBinary, bytes(payload));
-    auto [plain, header] = unmask(frame);
+    auto [plain, header, announced] = unmask(frame);
+    // A server finds the end of the frame from the announced length, so it must match the payload.
+    EXPECT_EQ(announced, n);
+    EXPECT_EQ(frame.size(), header + 4 + n);
     // 0x82 is the final-fragment bit with the binary opcode.
     EXPECT_EQ(frame[0], 0x82);
     // 125 is the largest 7-bit length; 126 through 65535 need the 16-bit form; 65536 needs the
@@ -79,14 +95,36 @@
   // A control frame's payload is capped at 125 bytes, so 2 code bytes leave room for 123 reason
   // bytes out of 200.
   auto frame = encode_close_frame(masks, 1000, bytes(std::string(200, 'r')));
-  auto [plain, header] = unmask(frame);
+  auto [plain, header, announced] = unmask(frame);
   EXPECT_EQ(frame[0], 0x88);
+  EXPECT_EQ(header, 2u);
+  EXPECT_EQ(announced, 125u);
   // 1000 is 0x03E8, written big-endian before the reason.
   EXPECT_EQ(plain, std::string("\x03\xe8", 2) + std::string(123, 'r'));
   std::string split = std::string(122, 'r') + "\xc3\xa9" + "tail";  // é over bytes 123 and 124
   // The two-byte character would straddle the 123-byte cut, so it is dropped whole and 122 bytes
   // remain. 1001 is 0x03E9.
-  EXPECT_EQ(unmask(encode_close_frame(masks, 1001, bytes(split))).first, std::string("\x03\xe9", 2) + std::string(122, 'r'));
+  EXPECT_EQ(unmask(encode_close_frame(masks, 1001, bytes(split))).plain, std::string("\x03\xe9", 2) + std::string(122, 'r'));
+
+  // Reasons that end at or around the cut, each with the part that is sent.
+  struct Cut {
+    std::string reason, sent;
+  };
+  const Cut cuts[] = {
+      {"", ""},
+      {std::string(123, 'r'), std::string(123, 'r')},
+      // The two-byte character ends on byte 123, so it is kept, with or without more text after it.
+      {std::string(121, 'r') + "\xc3\xa9", std::string(121, 'r') + "\xc3\xa9"},
+      {std::string(121, 'r') + "\xc3\xa9" + "tail", std::string(121, 'r') + "\xc3\xa9"},
+      // Two of three bytes, then three of four, would fit: the character is dropped whole.
+      {std::string(121, 'r') + "\xe2\x82\xac", std::string(121, 'r')},
+      {std::string(120, 'r') + "\xf0\x9f\x98\x80", std::string(120, 'r')},
+  };
+  for (const auto& c : cuts) {
+    auto sent = unmask(encode_close_frame(masks, 1000, bytes(c.reason)));
+    EXPECT_EQ(sent.plain, "\x03\xe8" + c.sent) << c.reason.size();
+    EXPECT_EQ(sent.announced, 2 + c.sent.size()) << c.reason.size();
+  }
 }
 
 // A server frame (never masked).
@@ -108,11 +146,12 @@
   return out + std::string(payload);
 }
 
-ReceiveState state_with(std::string_view input, uint64_t max_in = 1000) {
+ReceiveState state_with(std::string_view input, uint64_t max_text_in = 1000, uint64_t max_binary_in = 1000) {
   ReceiveState state;
   state.buffer.assign(input.begin(), input.end());
-  // Text and binary messages share one limit here.
-  state.max_text_in = state.max_binary_in = max_in;
+  // Text and binary messages have a limit each; they are equal unless a test sets them apart.
+  state.max_text_in = max_text_in;
+  state.max_binary_in = max_binary_in;
   return state;
 }
 
@@ -137,14 +176,16 @@
 
 struct ParseCase {
   std::string name, input, want;  // want: the actions, or "error:TEXT:CODE"
-  uint64_t max_in = 1000;
+  uint64_t max_text_in = 1000, max_binary_in = 1000;
 };
 
 // Appends `step` bytes at a time to the buffer and parses after each piece. On the first error it
 // returns only the error, dropping the actions already described; the "bad frame discards earlier"
-// case relies on this.
-std::string parse_all(std::string_view input, uint64_t max_in, size_t step) {
-  ReceiveState state = state_with("", max_in);
+// case relies on this. Without an error, whatever the parser still holds at the end is described
+// after the actions, as "left:BYTES;" or "open;".
+std::string parse_all(const ParseCase& c, size_t step) {
+  ReceiveState state = state_with("", c.max_text_in, c.max_binary_in);
+  std::string_view input = c.input;
   std::string out;
   for (size_t pos = 0; pos < input.size(); pos += step) {
     auto piece = input.substr(pos, step);
@@ -154,6 +195,9 @@
     if (!actions) return "error:" + std::string(actions.error().text) + ":" + std::to_string(actions.error().close_code);
     out += describe(*actions);
   }
+  // Accepted inputs end on a frame boundary with their messages finished, so neither should show.
+  if (!state.buffer.empty()) out += "left:" + std::to_string(state.buffer.size()) + ";";
+  if (state.in_progress) out += "open;";
   return out;
 }
 
@@ -180,12 +224,30 @@
     {"binary over the limit", frame(0x82, std::string(1001, 'b')), "error:message too big:1009"},
     {"continuations over the limit", frame(0x02, std::string(600, 'b')) + frame(0x80, std::string(401, 'b')),
      "error:message too big:1009"},
+    {"continuations at the limit", frame(0x02, std::string(600, 'b')) + frame(0x80, std::string(400, 'b')),
+     "bin:" + std::string(1000, 'b') + ";"},
+    // With the limits apart, a message is held to the one for its own type, and a continuation to
+    // the one for the message it continues.
+    {"text at its own limit", frame(0x81, std::string(10, 't')), "text:" + std::string(10, 't') + ";", 10, 20},
+    {"text over its own limit", frame(0x81, std::string(11, 't')), "error:message too big:1009", 10, 20},
+    {"binary at its own limit", frame(0x82, std::string(20, 'b')), "bin:" + std::string(20, 'b') + ";", 10, 20},
+    {"binary over its own limit", frame(0x82, std::string(21, 'b')), "error:message too big:1009", 10, 20},
+    {"text fragments over the text limit", frame(0x01, std::string(6, 't')) + frame(0x80, std::string(5, 't')),
+     "error:message too big:1009", 10, 20},
+    {"binary fragments past the text limit", frame(0x02, std::string(10, 'b')) + frame(0x80, std::string(10, 'b')),
+     "bin:" + std::string(20, 'b') + ";", 10, 20},
     {"announced oversize", len64(1ull << 40), "error:message too big:1009"},
     {"bad frame discards earlier", frame(0x81, "one") + frame(0x82, "two") + frame(0xC1, "x"), "error:reserved bits set:1002"},
     {"masked", "\x81\x81\x00\x00\x00\x00x", "error:masked server frame:1002"},
     {"64-bit form of 200", len64(200), "error:invalid length:1002"},
     {"64-bit top bit", len64(1ull << 63), "error:invalid length:1002"},
     {"16-bit form of 100", std::string("\x82\x7e\x00\x64", 4), "error:non-minimal length:1002"},
+    {"16-bit form of 125", std::string("\x82\x7e\x00\x7d", 4), "error:non-minimal length:1002"},
+    {"16-bit form of 126", frame(0x82, std::string(126, 'b')), "bin:" + std::string(126, 'b') + ";"},
+    // The binary limit is raised here, so that only the length form decides.
+    {"64-bit form of 65535", len64(65535), "error:invalid length:1002", 1000, 70000},
+    {"64-bit form of 65536", frame(0x82, std::string(65536, 'b')), "bin:" + std::string(65536, 'b') + ";", 1000, 70000},
+    {"125-byte ping", frame(0x89, std::string(125, 'p')), "pong:" + std::string(125, 'p') + ";"},
     {"126-byte ping", frame(0x89, std::string(126, 'p')), "error:invalid control frame:1002"},
     {"fragmented ping", frame(0x09, "p"), "error:invalid control frame:1002"},
     {"opcode 11", frame(0x8B, ""), "error:unknown opcode:1002"},
@@ -201,6 +263,16 @@
     {"close 2999", frame(0x88, "\x0b\xb7"), "error:invalid close code:1002"},
     {"close 5000", frame(0x88, "\x13\x88"), "error:invalid close code:1002"},
     {"close 4999", frame(0x88, "\x13\x87"), "close:4999:;"},
+    // The other ends of the accepted ranges, and the codes just outside them.
+    {"close 999", frame(0x88, "\x03\xe7"), "error:invalid close code:1002"},
+    {"close 1000", frame(0x88, "\x03\xe8"), "close:1000:;"},
+    {"close 1003", frame(0x88, "\x03\xeb"), "close:1003:;"},
+    {"close 1007", frame(0x88, "\x03\xef"), "close:1007:;"},
+    {"close 1014", frame(0x88, "\x03\xf6"), "close:1014:;"},
+    {"close 1016", frame(0x88, "\x03\xf8"), "error:invalid close code:1002"},
+    {"close 3000", frame(0x88, "\x0b\xb8"), "close:3000:;"},
+    {"close with the longest reason", frame(0x88, "\x03\xe8" + std::string(123, 'r')),
+     "close:1000:" + std::string(123, 'r') + ";"},
     {"close reason not utf-8", frame(0x88, "\x03\xe8\xc3"), "error:close reason is not UTF-8:1007"},
 };
 
@@ -209,7 +281,7 @@
 TEST(WsFrames, ServerFramesAtEveryStepSize) {
   for (const auto& c : kParses)
     for (size_t step : {size_t{1}, size_t{5}, size_t{1 << 20}})
-      EXPECT_EQ(parse_all(c.input, c.max_in, step), c.want) << c.name << " step " << step;
+      EXPECT_EQ(parse_all(c, step), c.want) << c.name << " step " << step;
 }
 
 TEST(WsFrames, IncompleteFramesWaitInTheBuffer) {
@@ -222,6 +294,53 @@
   // The 4 bytes of the incomplete frame stay in the buffer for the next read, while the complete
   // first frame is consumed.
   EXPECT_EQ(state.buffer.size(), 4u);
+  // The 2 missing bytes complete the second frame, and nothing is left over.
+  state.buffer.insert(state.buffer.end(), two.end() - 2, two.end());
+  actions = parse_frames(state);
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(describe(*actions), "bin:half;");
+  EXPECT_TRUE(state.buffer.empty());
+}
+
+TEST(WsFrames, ACutAfterAnyByteKeepsTheIncompleteFrame) {
+  // The second frame uses the 16-bit length form, so some cuts fall inside its length bytes.
+  const std::string first = frame(0x81, "done");
+  const std::string both = first + frame(0x82, std::string(200, 'h'));
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    ReceiveState state = state_with(std::string_view(both).substr(0, cut));
+    auto actions = parse_frames(state);
+    ASSERT_TRUE(actions) << cut;
+    std::string want;
+    size_t consumed = 0;
+    if (cut >= first.size()) {
+      want = "text:done;";
+      consumed = first.size();
+    }
+    if (cut == both.size()) {
+      want += "bin:" + std::string(200, 'h') + ";";
+      consumed = both.size();
+    }
+    EXPECT_EQ(describe(*actions), want) << cut;
+    EXPECT_EQ(state.buffer.size(), cut - consumed) << cut;
+  }
+}
+
+TEST(WsFrames, AnOpenMessageIsKeptBetweenCalls) {
+  ReceiveState state = state_with(frame(0x01, "fr") + frame(0x00, "ag"));
+  auto actions = parse_frames(state);
+  ASSERT_TRUE(actions);
+  // Both fragments are complete frames, so they leave the buffer for the message in progress.
+  EXPECT_EQ(describe(*actions), "");
+  EXPECT_TRUE(state.buffer.empty());
+  ASSERT_TRUE(state.in_progress);
+  EXPECT_FALSE(state.in_progress->binary);
+  EXPECT_EQ(std::string(state.in_progress->payload.begin(), state.in_progress->payload.end()), "frag");
+  const std::string last = frame(0x80, "ment");
+  state.buffer.insert(state.buffer.end(), last.begin(), last.end());
+  actions = parse_frames(state);
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(describe(*actions), "text:fragment;");
+  EXPECT_FALSE(state.in_progress);
 }
 
 }  // namespace
